`kRoundedBoxRadius`, `kSegments` and `kSphereRings` look free to tune, but some values silently produce broken primitives. A vanishingly small radius turns the rounded box into NaNs, a radius of 0.5 leaves zero-area triangles, and other values give malformed shapes or shapes narrower than documented. A positive radius too small to matter should give the plain box, and 0.5 should give a clean ball. A radius outside 0 to 0.5, a segment count that is not a positive multiple of 4, or a ring count that is not positive and even should stop the build with a message naming the constant. Today's meshes must not change.

The three tuning constants in `MeshBuilder` carry no stated limits, yet the code that consumes them works only for part of their range. Today's values, a radius of 0.12, 16 segments and 10 sphere rings, are all inside the good part, so nothing is wrong on screen. The weakness appears when someone tunes a number: the program still compiles, and the resulting mesh is wrong without any sign of why.

The radius has two troublesome ends. `BuildBox` treats anything above 0 as rounded and computes its cuts from `0.5f - radius`. Each point is then pushed out from an inner box, in the direction `glm::normalize(p - core)`, where `core` is the point clamped to that box. This works only while the inner box is measurably smaller than the cube, and also not smaller than nothing.

Take a radius of 1e-8. The spacing of floats just below 0.5 is about 3e-8, so `0.5f - radius` rounds back to exactly 0.5. Under the present lines `arc` holds 0.5 twice and the cuts become -0.5, -0.5, 0.5, 0.5. Every point of the grid is then a corner of the cube, `core` equals `p`, and normalising the zero vector gives NaN. All 96 positions and normals of the box are NaN.

With the new lines the radius is first checked for having any effect in a float. For 1e-8 it has none, so the radius becomes 0, the cuts are just -0.5 and 0.5, and the result is the plain box with 24 vertices. I compare the rounded difference with 0.5 instead of picking an epsilon, because that comparison is exactly the condition under which the direction disappears. An epsilon would also flatten radii that work today.

The other end is a radius of 0.5, which is a sensible request: the flat part vanishes and the box becomes a coarse ball. The present lines give `arc` the values 0 and 0.5, mirror both, and end up with -0.5, 0, 0, 0.5, where the first zero is negative but equal. Each face gets nine quads, and the five in the middle row and column have no area. That is 10 useless triangles out of 18 per face.

The repeat comes from mirroring a value that is its own mirror image. So I mirror only the cuts above 0 and then append the whole of `arc`. A radius of 0.5 now gives -0.5, 0, 0.5, which is four quads and eight proper triangles per face. For 0.12 both values, about 0.38 and 0.5, are positive, so the same four cuts come out in the same order as today.

I could instead filter out zero-area triangles after building. That would hide the repeated cut without removing it, would leave duplicate vertices behind, and would need a tolerance. Colliders take their points from `MeshBuilder::Get(...).positions`, so the spare vertices matter beyond drawing. Fixing the list of cuts solves both at the source.

Above 0.5 there is no reasonable shape to produce. For 0.6 the inner half size is -0.1, so the clamp bounds are the wrong way round, and the cuts run -0.5, 0.1, -0.1, 0.5, which is not ascending. I prefer to refuse such a value over quietly clamping it to 0.5, because the constant would then claim one radius and the mesh would have another. The same check refuses negative values, which today silently mean a square box.

The segment count has its own limit in `Lathe`. With `kSegments` at 0 no ring vertices or side triangles are produced, and with 2 the solid collapses into a flat sheet. Less obviously, 6 segments put vertices on +z and -z but none on the x axis. The widest x of a cylinder of radius 0.5 is then about 0.433. Requiring a positive multiple of 4 puts a vertex on all four axis directions, so the documented diameter of 1 holds along both x and z.

That rule does exclude counts such as 6 or 10, which would give perfectly closed solids. I accept this because `MeshShape` promises a diameter of 1, and bounds derived from the positions would otherwise differ between x and z for a shape that is meant to be round. Anyone who really wants such a prism has to face that consequence and relax the check on purpose.

The ring count is similar. `BuildCapsule` halves `kSphereRings` with integer division, so 11 quietly becomes two halves of 5, and 1 becomes two halves of 0. With zero steps `AddArc` divides 0 by 0, and its single point per half is NaN. The sphere probably passes the full count to a single arc, in which case an odd number leaves it without a ring at its equator and therefore narrower than 1. Requiring a positive even count settles both shapes, and I keep the half count beside `AddArc` so that the check and the value used by the capsule stay together.

I make these refusals compile-time checks because all three inputs are constants in the header. A runtime exception would surface only on first use of `Get`, and an assert would probably vanish in release builds. A `static_assert` costs nothing at run time and can name the constant to change. The one check that stays at run time is the one for a radius without effect, since it selects a valid result and does not report a mistake.

Inside the helpers, `BuildBox` still serves the plain box with a radius of 0: the difference is then exactly 0.5, the radius stays 0, and the cuts are -0.5 and 0.5 as before. The rounded shape gets a small builder of its own to hold the range check, and `Build` calls it. No public name or signature changes, so the renderer and the colliders keep calling `Get` as they do now.

A test should pin down what can be reached through `Build` and `Get` with today's constants: finite positions, unit normals, no zero-area triangles, and extents that match the documented sizes. For the rounded box it should also expect 96 vertices, so that a lost cut is noticed. The ends of the radius range and the refused values can be exercised only by changing the constants and rebuilding, so I would try 1e-8, 0.5 and 0.6 by hand, along with an odd ring count and 6 segments.

@@ -47,6 +47,9 @@
                 AddVertex(m, p, f.n);
                 continue;
             }
+            // Each side of `inner` is below 0.5 and not negative (see EffectiveRadius and
+            // BuildRoundedBox), so p, on the surface of the cube, lies outside the inner box
+            // and `out` has a direction.
             const glm::vec3 core = glm::clamp(p, -inner, inner);
             const glm::vec3 out = glm::normalize(p - core);
             AddVertex(m, core + out * radius, out);
@@ -58,22 +61,48 @@
     }
 }
 
-Mesh BuildBox(float radius) {
-    std::vector<float> coords{-0.5f, 0.5f};
-    if (radius > 0.0f) {
-        // Points spaced evenly in angle along each quarter round: the tangent
-        // spacing makes the pushed-out points land at equal steps.
-        constexpr int kSteps = 1;
-        std::vector<float> arc;
-        for (int k = 0; k <= kSteps; ++k)
-            arc.push_back(0.5f - radius + radius * std::tan(glm::quarter_pi<float>() * k / kSteps));
-        coords.clear();
-        for (auto it = arc.rbegin(); it != arc.rend(); ++it) coords.push_back(-*it);
-        coords.insert(coords.end(), arc.begin(), arc.end());
-    }
+// The radius to round the unit cube with. Points are pushed out from an inner box of half
+// size 0.5 - radius; a radius so small that a float cannot tell that box from the cube leaves
+// them no direction to go in, so the cube stays square (radius 0).
+float EffectiveRadius(float radius) {
+    const float inner = 0.5f - radius;
+    return inner < 0.5f ? radius : 0.0f;
+}
+
+// Where a face of the cube is cut, ascending and without repeats: at its two edges and, if
+// the cube is rounded, along the quarter round next to each of them.
+std::vector<float> BoxCuts(float radius) {
+    if (radius <= 0.0f) return {-0.5f, 0.5f};
+    // Points spaced evenly in angle along each quarter round: the tangent
+    // spacing makes the pushed-out points land at equal steps.
+    constexpr int kSteps = 1;
+    std::vector<float> arc;
+    for (int k = 0; k <= kSteps; ++k)
+        arc.push_back(0.5f - radius + radius * std::tan(glm::quarter_pi<float>() * k / kSteps));
+    std::vector<float> cuts;
+    // At radius 0.5 no flat part is left and both rounds begin at 0: cut there only once,
+    // or the faces get quads without area.
+    for (auto it = arc.rbegin(); it != arc.rend(); ++it) {
+        if (*it > 0.0f) cuts.push_back(-*it);
+    }
+    cuts.insert(cuts.end(), arc.begin(), arc.end());
+    return cuts;
+}
+
+Mesh BuildBox(float requestedRadius) {
+    const float radius = EffectiveRadius(requestedRadius);
+    const std::vector<float> coords = BoxCuts(radius);
     Mesh m;
     for (const Face& f : kFaces) AddCubeFace(m, f, coords, radius);
     return m;
+}
+
+Mesh BuildRoundedBox() {
+    // From a square box (0) to a ball (0.5); beyond that the inner box would have a
+    // negative size.
+    static_assert(MeshBuilder::kRoundedBoxRadius >= 0.0f && MeshBuilder::kRoundedBoxRadius <= 0.5f,
+                  "MeshBuilder::kRoundedBoxRadius must be between 0 and 0.5");
+    return BuildBox(MeshBuilder::kRoundedBoxRadius);
 }
 
 // A point of a profile turned around the y axis: distance from the axis, height, and the
@@ -87,6 +116,9 @@
 // the axis becomes one pole vertex.
 Mesh Lathe(const std::vector<std::vector<ProfilePoint>>& strips) {
     constexpr int kS = MeshBuilder::kSegments;
+    // Each ring needs a vertex on +x, -x, +z and -z, or the shape comes out narrower than its
+    // diameter along one of the axes; with fewer than 3 segments it is not even a solid.
+    static_assert(kS > 0 && kS % 4 == 0, "MeshBuilder::kSegments must be a positive multiple of 4");
     Mesh m;
     for (const auto& strip : strips) {
         std::vector<uint32_t> ringStart;
@@ -121,8 +153,15 @@
     return m;
 }
 
+// Steps from a pole to the equator. The count from pole to pole has to be even: otherwise no
+// ring lies on a sphere's equator, which makes it narrower than its diameter, and a capsule
+// loses a step when the count is halved.
+constexpr int kHalfRings = MeshBuilder::kSphereRings / 2;
+static_assert(kHalfRings > 0 && kHalfRings * 2 == MeshBuilder::kSphereRings,
+              "MeshBuilder::kSphereRings must be positive and even");
+
 // Half-circle from the top (theta 0) to the bottom (theta pi) of a sphere of radius 0.5
-// centred at `centreY`, over [from, to].
+// centred at `centreY`, over [from, to] in `steps` equal steps (at least 1).
 void AddArc(std::vector<ProfilePoint>& strip, float centreY, float from, float to, int steps) {
     for (int i = 0; i <= steps; ++i) {
         const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
@@ -139,10 +178,9 @@
 }
 
 Mesh BuildCapsule() {
-    constexpr int kHalf = MeshBuilder::kSphereRings / 2;
     std::vector<ProfilePoint> strip;
-    AddArc(strip, 0.5f, 0.0f, glm::half_pi<float>(), kHalf);
-    AddArc(strip, -0.5f, glm::half_pi<float>(), glm::pi<float>(), kHalf);
+    AddArc(strip, 0.5f, 0.0f, glm::half_pi<float>(), kHalfRings);
+    AddArc(strip, -0.5f, glm::half_pi<float>(), glm::pi<float>(), kHalfRings);
     strip.front().r = strip.back().r = 0.0f;
     return Lathe({strip});
 }
@@ -172,7 +210,7 @@
         case MeshShape::Box:
             return BuildBox(0.0f);
         case MeshShape::RoundedBox:
-            return BuildBox(kRoundedBoxRadius);
+            return BuildRoundedBox();
         case MeshShape::Sphere:
             return BuildSphere();
         case MeshShape::Cylinder:
